The Windows watcher tests leave several awkward paths unchecked. A missing folder is refused, but only the error's text is examined, not its kind or folder, and nothing shows that the folder can be watched once it exists. No test covers a folder whose name merely begins with a watched folder's name, or an item whose name merely begins with an ignored item's name. A mistake in any of these would silently lose changes or mislead a program that words the refusal itself. Please cover these cases without weakening the existing checks.

The watcher is driven by paths that callers hand to it, and the risky ones are those that are almost right: a folder that does not exist yet, a folder that sits beside a watched one under a longer name, and an item that resembles an ignored one. A wrong answer for the last two produces no error, because the change is simply never reported. That breaks the contract in `watch.h`, which lets a watcher report more than happened but never less.

The test of the missing folder calls `watchFolder` and stores the result in a `Status`. That conversion is legitimate, since `WatchError` derives from `Error`, but it slices the value down to its text. The checks that follow can therefore only say that the text starts with "cannot watch " plus the path and ": ", and that something comes after that. The kind and the folder, which exist so that a program can phrase the refusal in its own words, are discarded before anything looks at them.

For the folder `no\such` under a fresh temporary folder, the present lines pass whether the error's kind is `unreadable` or `other`, and whether its folder is filled in or empty. I keep the full `WatchStatus` first, require the kind to be `unreadable` and the folder to equal the requested path, and then convert it to the `Status` the text checks use. `watch.h` gives `unreadable` for a folder that is gone, and a missing folder is that case. Keeping the conversion matters, because changing the type of `st` alone would stop the test from exercising the promised use as a plain `Status`.

A refusal should also leave no trace. If the watcher remembered a path before its watch had really started, a second request could be taken for a repeat and answered with success while nothing was being watched. So a separate test asks for `late` before it exists, expects a refusal, creates the folder, asks again and expects success. Success alone would not expose that mistake, so the test then creates a file in `late` and waits for a `changed` event naming that folder.

The neighbouring folder is the classic trap of path prefixes. On Windows one watch covers a whole subtree, and a request below a watched folder costs nothing, so the backend has to decide whether a path lies below another. A bare string comparison would place `root2` below `root` and skip it without an error. The new test watches `root` and then `root2`, in that order because the shorter name must already be watched for the trap to exist. It expects a `changed` event for `root2` after a file is created there, and then one for `root`, so that both watches are shown to work.

Ignored items have the same trap with a worse symptom. With `d\index.gob` ignored, a prefix comparison would also drop the events of `d\index.gob2`, yet a check that the ignored item itself is silent would still pass. The new table entry creates `d\index.gob2` and waits for `changed` on `d`. I avoid a name that looks like a temporary file of the index, since how those are treated is a different question.

I considered handing `watchFolder` a plain file as another invalid input. The header does not say which kind that refusal has, so a check there would pin a guess, and I leave it out. All the new expectations follow from what `watch.h` states, so they should hold for the watcher as it stands; the actual run on Windows and under Wine still has to confirm that.

None of the new checks needs a Wine exception. The folders in the two new tests are watched directly and the files are created right inside them, whereas the Wine faults `watch.h` describes concern renames, deeper folders, deleted watched folders and bursts of changes. Waiting is left to `until`, which fails the test if the event never arrives, so no sleeps are needed. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring folder and the missing one as well.

@@ -1,6 +1,7 @@
 // The ReadDirectoryChangesW watcher on real folders: which events a change
-// gives, that one watch of the top folder covers the whole tree, and what
-// happens when the watched folder goes away.
+// gives, that one watch of the top folder covers the whole tree and no
+// folder beside it, what happens when the watched folder goes away, and what
+// a missing folder gives.
 //
 // Every folder is handed to the watcher from a thread that has ended before
 // anything changes, as the scanner's helper thread does: the first read of a
@@ -134,6 +135,12 @@
          touch(join(root, "d\\index.gob"));
          touch(join(root, "sentinel\\s"));
          EXPECT_FALSE(names(r.until(Kind::changed, join(root, "sentinel")), join(root, "d")));
+       }},
+      {"item whose name begins with an ignored one's: its folder",
+       {"d\\index.gob"},
+       [](const std::string& root, EventRecorder& r) {
+         touch(join(root, "d\\index.gob2"));
+         r.until(Kind::changed, join(root, "d"));
        }},
       {"ignored item, named in another case: no event",
        {"D\\Index.GOB"},
@@ -190,6 +197,24 @@
   }
 }
 
+// A folder beside the watched one whose name begins with the watched one's
+// is not below it: it needs, and gets, a watch of its own.
+TEST(WatchWin32Test, NeighbourWithALongerNameIsWatchedToo) {
+  test::TempDir dir;
+  const std::string root = dir / "root";
+  const std::string beside = dir / "root2";
+  stdfs::create_directories(u8path(root));
+  stdfs::create_directories(u8path(beside));
+  EventRecorder r;
+  auto w = startFolderWatcher([&r](const FolderEvent& e) { r.add(e); });
+  ASSERT_TRUE(w) << w.error().text;
+  watchFromEndedThread(**w, {root, beside});
+  touch(join(beside, "f"));
+  r.until(Kind::changed, beside);
+  touch(join(root, "f"));
+  r.until(Kind::changed, root);
+}
+
 // The watched folder itself deleted: the tree's events are lost, so it is
 // reported as an overflow; once made again it can be watched again.
 TEST(WatchWin32Test, WatchedFolderDeletedOverflowsAndCanBeWatchedAgain) {
@@ -217,11 +242,29 @@
   auto w = startFolderWatcher([](const FolderEvent&) {});
   ASSERT_TRUE(w) << w.error().text;
   const std::string missing = dir / "no\\such";
-  const Status st = (*w)->watchFolder(missing);
+  const WatchStatus refusal = (*w)->watchFolder(missing);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, WatchError::Kind::unreadable);
+  EXPECT_EQ(refusal->folder, missing);
+  const Status st = refusal;  // as a caller that needs only the text does
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->text.starts_with("cannot watch " + missing + ": ")) << st->text;
   EXPECT_GT(st->text.size(), ("cannot watch " + missing + ": ").size()) << st->text;
 }
 
+// A refusal leaves nothing behind: the folder can be watched once it exists.
+TEST(WatchWin32Test, RefusedFolderCanBeWatchedOnceMade) {
+  test::TempDir dir;
+  const std::string late = dir / "late";
+  EventRecorder r;
+  auto w = startFolderWatcher([&r](const FolderEvent& e) { r.add(e); });
+  ASSERT_TRUE(w) << w.error().text;
+  ASSERT_TRUE((*w)->watchFolder(late));
+  stdfs::create_directories(u8path(late));
+  ASSERT_FALSE((*w)->watchFolder(late));
+  touch(join(late, "f"));
+  r.until(Kind::changed, late);
+}
+
 }  // namespace
 }  // namespace skimdex
